Holding Shift, Control, Alt or Super down through the test seat's `keyDown` has no effect on the keys and clicks that follow. The seat reports the key itself but never that its modifier is in force, and `setModifiers` silently drops `Qt::MetaModifier`. A test therefore cannot act like a person who holds Shift and types. A held modifier key, left or right, should put its modifier in force until it is released, together with whatever `setModifiers` asks for. Super should work through `setModifiers` too. Input that involves none of these keys or modifiers must stay as it is.

The seat has two separate ways of telling the compositor about the keyboard. `keyDown` and `keyUp` send the `key` request with a time, a key number and a state. `setModifiers` sends the `modifiers` request with the bits that `bitsOf` computes, and with zero for latched, locked and group. Nothing connects the two, so pressing a key that is itself a modifier produces a `key` request and no `modifiers` request.

That would be harmless if the compositor worked out the modifiers from the keys it receives. As I understand the virtual keyboard protocol, it does not: the program that stands for the keyboard announces modifier state itself, which is why a separate request exists. So the missing half belongs in this class, which claims to behave like a real keyboard going through the compositor.

Take a test that calls `keyDown(KEY_LEFTSHIFT)` and then `keyDown(KEY_A)`. With the present code the compositor gets two `key` requests, and the depressed field keeps its last value, which is 0 if `setModifiers` was never called. The application probably sees the Shift key go down and then a plain lower-case a. With the new code the first call sends the `key` request followed by a `modifiers` request whose depressed field is 1, so the second call should yield an upper-case A.

The second gap is in `bitsOf`. It tests `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` and ignores every other flag, so `setModifiers(Qt::MetaModifier)` sends 0 and looks like a call that clears everything. Super is the seventh modifier of a keyboard with the usual pc symbols, so its bit is 64. I want it in both paths, because a Super key that works when held but not when asked for through `setModifiers` would be a strange half-measure.

The state has to remember two things separately: the bits that `setModifiers` last asked for, and which modifier keys are down. The depressed field is then the union of both. If I kept a single mask, a call to `setModifiers({})` would wipe out a Shift key that is still held, and a key release could wipe out a modifier that `setModifiers` had requested. WaylandHands does call `setModifiers({})` to clear modifiers, so that first case is a realistic sequence.

Some values show the difference. With left Shift held, `setModifiers(Qt::ControlModifier)` sends 4 today, and it will send 5. A following `setModifiers({})` sends 0 today, and it will send 1, because the finger is still on Shift. Once `keyUp(KEY_LEFTSHIFT)` arrives, the bits fall to 0 and that is announced.

Held keys must be tracked one by one and not per modifier. The keyboard has two keys each for Shift, Control, Alt and Super, and both keys of a pair set the same bit. If both Shift keys are down and the right one is released, the Shift bit has to survive until the left one goes up as well. A table of key and bit, with one flag per entry, gives this without special cases. It also makes a repeated `keyDown` of the same key, or a `keyUp` of a key that was never pressed, harmless, since setting a flag to the value it already has changes nothing.

The natural home for this state would be members of `Seat`, but that means changing the class declaration for something no user of the class needs to know. `Seat::instance` hands out one object that lives as long as the process, so a single object in the unnamed namespace has the same scope in practice. I accept that, and I say in a comment why it is correct. If a second seat were ever wanted, this state would have to move into the class.

Another way would be to leave the seat alone and have callers pair `keyDown(KEY_LEFTSHIFT)` with `setModifiers(Qt::ShiftModifier)`. That puts keyboard knowledge in every caller and still fails when a later `setModifiers({})` clears the mask. I could also try to turn `setModifiers` into real key presses, but then existing calls would make the application receive extra key events, and tests that count events could break. Going from keys to modifiers adds nothing to calls that use ordinary keys.

Order matters within one call. To my knowledge a physical keyboard's modifier key reaches the client as a key event first and a modifier update second, so the `key` request goes out before the `modifiers` request. Both are sent before the single `sync`, so when `keyDown` returns the compositor has taken both. The `modifiers` request carries no time stamp, so `m_time` still advances once per key call.

I only want the extra request when the combined bits really change. Comparing the bits before and after a key is noted covers this. An ordinary letter is not in the table, so the comparison is equal and exactly one `key` request goes out, as now. The usual sequence of `setModifiers`, `keyDown`, `keyUp` and `setModifiers({})` around an ordinary key therefore sends the same requests with the same values, as long as no modifier key is held and Meta is not among the modifiers. If `setModifiers(Qt::ShiftModifier)` is already in force and left Shift is pressed, the bits are 1 before and after, and again no extra request is sent.

Caps Lock and Num Lock stay outside this. They do not act by being held: they toggle the locked field, which this code keeps at zero. Sending them through the depressed field would misrepresent them, and a lock left on by one test would leak into the next. Their `key` requests go out as they do today.

Super deserves one check before I rely on it. Compositors commonly bind shortcuts to that modifier, and if the configuration used for the tests defines any, a combination with Super may be consumed before the application sees it. That is what a real keyboard would experience as well, so it is not a reason to drop the bit, but it matters when choosing the key for a test.

A test should hold left Shift, type a letter and expect the upper-case form, then release Shift and expect the lower-case one. It should hold both Shift keys, release one and check that the modifier persists. It should also hold Shift across `setModifiers(Qt::ControlModifier)` and `setModifiers({})`, expecting Shift with Control and then Shift alone. One case with `Qt::MetaModifier` would cover the new bit, and the existing tests with ordinary keys guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Opens its own Wayland connection and binds the seat and the two virtual-device managers from the
  * registry. It then creates a virtual keyboard with an American keymap and a virtual pointer, and
- * turns key, modifier, motion and button calls into protocol requests. Each input call ends with a
- * roundtrip, so the compositor has taken the event before the call returns. A failure to connect,
+ * turns key, modifier, motion and button calls into protocol requests. A Shift, Control, Alt or
+ * Super key that is held down sets its modifier too, as on a real keyboard. Each input call ends
+ * with a roundtrip, so the compositor has taken the event before the call returns. A failure to connect,
  * bind, write the keymap or sync aborts the process.
  */
 #include "tests/wayland/Seat.h"
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,13 +32,69 @@
                           "xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
                           "};\n";
 
-/// The bits of the first, the third and the fourth modifier of that keyboard.
+///@{
+/// The first, the third, the fourth and the seventh modifier of that keyboard, as bits in the depressed field of the
+/// modifiers request.
+constexpr unsigned shiftBit = 1U;
+constexpr unsigned controlBit = 4U;
+constexpr unsigned altBit = 8U;
+constexpr unsigned superBit = 64U;
+///@}
+
+/// The bits of the modifiers that Qt names; Super is Meta there.
 unsigned bitsOf(Qt::KeyboardModifiers modifiers)
 {
-    // Shift is 1, Control 4 and Alt 8 in the depressed field of the modifiers request.
-    return (modifiers & Qt::ShiftModifier ? 1U : 0U) | (modifiers & Qt::ControlModifier ? 4U : 0U) |
-           (modifiers & Qt::AltModifier ? 8U : 0U);
-}
+    return (modifiers & Qt::ShiftModifier ? shiftBit : 0U) | (modifiers & Qt::ControlModifier ? controlBit : 0U) |
+           (modifiers & Qt::AltModifier ? altBit : 0U) | (modifiers & Qt::MetaModifier ? superBit : 0U);
+}
+
+/// A key that sets a modifier for as long as it is down.
+struct ModifierKey
+{
+    unsigned key;
+    unsigned bit;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {KEY_LEFTSHIFT, shiftBit},  {KEY_RIGHTSHIFT, shiftBit}, {KEY_LEFTCTRL, controlBit}, {KEY_RIGHTCTRL, controlBit},
+    {KEY_LEFTALT, altBit},      {KEY_RIGHTALT, altBit},     {KEY_LEFTMETA, superBit},   {KEY_RIGHTMETA, superBit},
+};
+
+/// The modifiers in force: those that were asked for, and those whose keys are down.
+class DepressedModifiers
+{
+public:
+    void ask(unsigned bits) { m_asked = bits; }
+
+    /// Takes note of a key that goes down or up. True if that changes the bits.
+    bool note(unsigned key, bool down)
+    {
+        const unsigned before = bits();
+        for (std::size_t i = 0; i < m_down.size(); ++i) {
+            if (modifierKeys[i].key == key)
+                m_down[i] = down;
+        }
+        return bits() != before;
+    }
+
+    unsigned bits() const
+    {
+        unsigned all = m_asked;
+        for (std::size_t i = 0; i < m_down.size(); ++i) {
+            if (m_down[i])
+                all |= modifierKeys[i].bit;
+        }
+        return all;
+    }
+
+private:
+    unsigned m_asked = 0;
+    // One for each key, since the left and the right one share a bit.
+    std::array<bool, std::size(modifierKeys)> m_down{};
+};
+
+/// There is one seat in the process, and so one state of its modifiers.
+DepressedModifiers depressed;
 
 // Prints the reason to standard error, then aborts.
 [[noreturn]] void giveUp(const char* why)
@@ -58,6 +116,20 @@
     // Given the interface, libwayland creates and returns a proxy for the request's new object,
     // whose argument the caller passes as nullptr.
     return wl_proxy_marshal_flags(receiver, request, &kind, wl_proxy_get_version(receiver), 0, values...);
+}
+
+void sendModifiers(wl_proxy* keyboard)
+{
+    // Only depressed modifiers are set; latched, locked and group stay zero.
+    send(keyboard, protocols::keyboardRequest::modifiers, depressed.bits(), 0U, 0U, 0U);
+}
+
+void sendKey(wl_proxy* keyboard, unsigned time, unsigned key, wl_keyboard_key_state state)
+{
+    send(keyboard, protocols::keyboardRequest::key, time, key, state);
+    // The modifiers are a request of their own, which follows the key that changes them.
+    if (depressed.note(key, state == WL_KEYBOARD_KEY_STATE_PRESSED))
+        sendModifiers(keyboard);
 }
 
 } // namespace
@@ -130,20 +202,21 @@
 void Seat::keyDown(unsigned key)
 {
     // All events share m_time, so time stamps rise strictly across keys, motion and buttons.
-    send(m_keyboard, protocols::keyboardRequest::key, ++m_time, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    sendKey(m_keyboard, ++m_time, key, WL_KEYBOARD_KEY_STATE_PRESSED);
     sync();
 }
 
 void Seat::keyUp(unsigned key)
 {
-    send(m_keyboard, protocols::keyboardRequest::key, ++m_time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    sendKey(m_keyboard, ++m_time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
     sync();
 }
 
 void Seat::setModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Only depressed modifiers are set; latched, locked and group stay zero.
-    send(m_keyboard, protocols::keyboardRequest::modifiers, bitsOf(modifiers), 0U, 0U, 0U);
+    // Replaces what the last call asked for. A modifier key that is down keeps its modifier.
+    depressed.ask(bitsOf(modifiers));
+    sendModifiers(m_keyboard);
     sync();
 }
 
